When a replaced guest function misbehaves, the only way to tell whether its replacement is to blame is to take the registration out and rebuild. Add a setting, ZYQ_FNBODY, that makes chosen functions run their own lifted body although a replacement is registered. It takes a comma list of up to 32 hexadecimal guest addresses or first-last ranges, so that a faulty replacement can be found by halving. Observers and profiling marks must keep working for those functions. Installing should report how many replacements are set aside, and a malformed or overlong list must stop the program. Without the setting, nothing changes.

The decision between a replacement and the lifted body falls in rt_fn_hook. It finds the entry, calls fnprof_hit when the entry's count is set, calls the observer when there is one, and then looks at fn. If fn is set, it writes addr to cpu->pc and answers 1, and the cold path then runs the replacement. If fn is empty, it answers 0 and the function goes on with its own body. So the mechanism for running the body of a hooked function exists already, but the only thing that selects it is the absence of a replacement.

That is awkward for the question people have most often about a replacement: does the fault go away without it? Replacements come in through fnhook_replace, and modcode.cpp registers them in a loop over a part's functions, so there can be many. Answering the question today means changing the registering code and building again, once per suspect. A setting read at run time makes each attempt a restart, and ranges make it possible to halve the suspects instead of naming them one at a time.

I want the choice to sit on the entry itself, as a field beside count. The obvious alternative is to ignore the call in fnhook_replace when the address is named. That would lose information, because fnhook_install could no longer tell how many replacements were set aside. It would also leave an entry, or no entry at all, depending on whether an observer exists, so the number of sites written could change with the setting. With a mark on the entry, fn stays registered, the site is still patched, and the return value of fnhook_install is the same with and without the setting.

Another alternative is to search the list in rt_fn_hook on every call. That function runs on each call of a patched function, from guest threads, and a walk over up to 32 ranges there is a cost I need not add. Testing one int on an entry that has just been found is practically free. The int also fits into the padding after count, so on a 64-bit host Hook stays at 32 bytes.

The mark belongs in hook_at_locked, at the moment a missing entry is made. The address is stored there with release order, and readers load it with acquire order, so a body field written just before that store is seen by any reader that finds the address. The field is not written again in that table, so a plain read in rt_fn_hook is enough. Marking in fnhook_install instead would miss a replacement registered after its site had been patched for an observer, since such a replacement is picked up by rt_fn_hook at once. When the table grows, entries are copied as whole structs, and the mark goes along with them.

The list is read once, on the first entry made, with hooks_lock held by the registering function. This avoids a separate initialisation call that main.cpp would have to make. It also means that the setting has to be in the environment before the first hook is registered, which is the case for a variable given on the command line. The number of ranges is stored atomically after the array is filled, because fnhook_install looks at it without the lock.

For parsing, strtoull with base 16 does the conversion, but on its own it accepts leading blanks, a sign, and no digits at all. I check for a hexadecimal digit first and test errno for overflow. An optional 0x prefix works, because strtoull takes it in base 16. After an address only a hyphen, a comma or the end of the text may follow. A reversed range is an error too, since it would match nothing and look like a successful experiment. A single trailing comma is harmless and passes, while an empty element in the middle does not.

Errors end in rt_fatal, as the other failures in this code do. Carrying on with half a list would give misleading answers, which is worse than a stop when the whole purpose is to find a culprit. The same holds for a thirty-third element: dropping it silently would leave a replacement running that the user believes is off. An unset or empty variable gives no ranges and therefore no marks.

Take ZYQ_FNBODY=7100100000-7100200000 and a replacement registered for 0x7100100fa0. Today the variable is not looked at, so rt_fn_hook sets cpu->pc to 0x7100100fa0 and answers 1. With the mark, it still counts and observes the call, then answers 0 and leaves cpu->pc alone, so the body runs. A replacement at 0x7100200004 lies just past the inclusive end and still answers 1. With the value 7100200000-7100100000, the first registration stops the program with a message that quotes the list.

A well-formed address can still be wrong, for example one digit off. That is why fnhook_install reports a number once ranges have been read, even when the number is 0. It counts records whose entry carries the mark and also has a replacement, so a marked function that is only observed does not inflate it. The line goes to standard error on each install and appears only when the setting gave at least one range, so ordinary runs print nothing new.

One consequence deserves attention. main.cpp registers a replacement named host_probe for its own purposes, and a range that covers that address sets it aside as well. I think this is right, because the setting should mean what it says, but whether the check in main.cpp then complains still has to be confirmed. rt_fn_run needs no change: it is meant to follow an answer of 1, and fn is still there if it is called directly.

A test should set the variable before the first hook of its process, because the list is read only once, so it probably needs a process of its own. It should pin down that a named function with a replacement and an observer gets its observer called, answers 0 and keeps cpu->pc, and that both ends of a range are included while the next address is not. It should also check that a mark survives table growth, and that a reversed range and a list of 33 elements are fatal. With the variable unset, the existing expectations about rt_fn_hook and the result of fnhook_install have to hold as they are.

@@ -4,8 +4,15 @@
 // without a lock while a registration may grow the table: a grown table is filled completely
 // before it is published, the table it replaces is kept (a reader may still probe it), and an
 // entry's address is written last, after its fields.
+//
+// ZYQ_FNBODY, a comma list of hexadecimal guest addresses and first-last ranges (both ends
+// included), sets replacements aside: the functions it names run their own body, while their
+// observers and profiling marks stay in effect. It is read when the first hook is made.
 #include "runtime/fnhook.h"
 
+#include <ctype.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +31,7 @@
     GuestFn fn;
     GuestFn obs;
     int count;
+    int body; // ZYQ_FNBODY names addr: the function's own body runs, not fn
 } Hook;
 
 typedef struct HookTable {
@@ -40,6 +48,66 @@
 
 static HookTable *table;
 static PlatMutex hooks_lock; // serialises registrations
+
+enum : uint32_t { MAX_BODY_RANGES = 32 };
+
+// Guest addresses from first to last, both included.
+typedef struct BodyRange {
+    uint64_t first;
+    uint64_t last;
+} BodyRange;
+
+static BodyRange body_ranges[MAX_BODY_RANGES]; // what ZYQ_FNBODY names
+static uint32_t body_range_count;
+static int body_ranges_read; // 1 once ZYQ_FNBODY was read
+
+// Reads the hexadecimal address at *text and moves *text past it; 0 when there is no valid one.
+static int body_addr(const char **text, uint64_t *addr)
+{
+    if (!isxdigit((unsigned char)**text))
+        return 0;
+    char *end;
+    errno = 0;
+    *addr = strtoull(*text, &end, 16);
+    *text = end;
+    return errno == 0;
+}
+
+static void body_read_locked(void)
+{
+    const char *list = getenv("ZYQ_FNBODY");
+    const char *at = list;
+    uint32_t n = 0;
+    while (at && *at) {
+        BodyRange r = {};
+        int ok = body_addr(&at, &r.first);
+        r.last = r.first;
+        if (ok && *at == '-') {
+            at++;
+            ok = body_addr(&at, &r.last);
+        }
+        if (!ok || r.last < r.first || (*at && *at != ','))
+            rt_fatal("fnhook: ZYQ_FNBODY is no list of guest addresses: %s", list);
+        if (n == MAX_BODY_RANGES)
+            rt_fatal("fnhook: ZYQ_FNBODY has more than %u elements", (unsigned)MAX_BODY_RANGES);
+        body_ranges[n++] = r;
+        if (*at)
+            at++;
+    }
+    __atomic_store_n(&body_range_count, n, __ATOMIC_RELEASE);
+    body_ranges_read = 1;
+}
+
+// 1 when ZYQ_FNBODY names addr.
+static int body_named_locked(uint64_t addr)
+{
+    if (!body_ranges_read)
+        body_read_locked();
+    for (uint32_t i = 0; i < body_range_count; i++)
+        if (addr >= body_ranges[i].first && addr <= body_ranges[i].last)
+            return 1;
+    return 0;
+}
 
 static uint32_t hook_index(uint64_t addr, uint32_t cap)
 {
@@ -90,6 +158,7 @@
     if (!t || t->used * 2 >= t->cap)
         t = table_grow_locked(t);
     h = hook_probe(t, addr);
+    h->body = body_named_locked(addr);
     __atomic_store_n(&h->addr, addr, __ATOMIC_RELEASE);
     t->used++;
     return h;
@@ -145,11 +214,16 @@
 int fnhook_install(void)
 {
     int written = 0;
+    int aside = 0; // replacements that ZYQ_FNBODY sets aside
     for (const FnKey *k = __start_fnkey; k < __stop_fnkey; k++)
-        if (hook_find(k->addr)) {
+        if (const Hook *h = hook_find(k->addr)) {
             site_patch(k);
             written++;
+            if (h->body && __atomic_load_n(&h->fn, __ATOMIC_ACQUIRE))
+                aside++;
         }
+    if (__atomic_load_n(&body_range_count, __ATOMIC_ACQUIRE))
+        fprintf(stderr, "fnhook: replacements set aside by ZYQ_FNBODY: %d\n", aside);
     return written;
 }
 
@@ -174,7 +248,7 @@
     GuestFn obs = __atomic_load_n(&h->obs, __ATOMIC_ACQUIRE);
     if (obs)
         obs(cpu);
-    if (!__atomic_load_n(&h->fn, __ATOMIC_ACQUIRE))
+    if (h->body || !__atomic_load_n(&h->fn, __ATOMIC_ACQUIRE))
         return 0;
     cpu->pc = addr;
     return 1;
